Reading a whole file, or a long tail of one, clears memory for every requested byte before the first byte is read. A file that has shrunk since it was opened is noticed only after all that work and after everything left in it has been read. Where sizes are 32-bit, a file too large for a string can come back silently cut, and one huge read request can fail for its size alone. Memory should fill as data arrives, a shrunken file should be refused early, and an oversized file should be reported as lack of memory. Results and error texts otherwise stay.

The weakness is in how readTail prepares its string. It computes from, calls data.resize for the whole span from there to size_, and only then asks readAt for the bytes. Because resize writes a zero into each new character, the entire span is touched once before any file data arrives, and pread then writes over all of it. For a small file this is invisible. For an output of several gigabytes it is a full extra pass over memory, and it happens even when the read is about to fail.

The failing case shows the cost best. Suppose a file is 10 GiB at the open and is truncated to nothing before the read. The present lines zero 10 GiB, call readAt, get 0 from the first pread, compare 0 with data.size() and return "the file changed while it was being read". If it had been cut to 9 GiB instead, they would also read those 9 GiB before giving the same answer.

There is also a quieter problem in static_cast<std::size_t>(size_ - from). With a 32-bit std::size_t, a difference of 4294967396 becomes 100. The string is then sized to 100, readAt fills 100 bytes, and the comparison of got with data.size() passes because both sides carry the same truncated value. The caller receives the first 100 bytes of the span as if they were all of it. This needs a 32-bit build with a 64-bit off_t, so it is rare, but a silently short result is worse than an error.

The third point is in readAt, which passes the whole remaining count to one pread. Linux shortens an oversized request and the loop continues from there, so that case already works. macOS, however, rejects a count above INT_MAX with EINVAL, so a readAll of a 3 GiB file fails there although nothing is wrong with the file. The loop is already written for partial progress, so it only needs to ask for less at a time.

My approach is to keep one allocation but fill it in blocks. readTail reserves the full length, then grows the string by at most kBlockBytes, which is 1 MiB, and reads into each new stretch before growing again. The reservation still reports lack of memory before any reading starts, and later growth stays inside the reserved capacity. Zeroing does not disappear, since resize still clears each block, but each block is small and is overwritten straight away. Memory is therefore written only as far as the reading gets.

I considered letting the string grow without a reservation. That would copy the earlier data at each reallocation and briefly hold both the old and the new buffer, which is a bad trade for the very files this is about. An uninitialised buffer from new char[] would avoid the zeroing, but the result must be a std::string, so the data would have to be copied at the end and the peak memory would double. The string offers a way to skip the zeroing only in C++23, and I do not want to raise the language version for this.

Before each block I call fstat on fd_ and compare the current size with size_. A smaller file ends the read at once with the existing message about the change. In the 10 GiB example the very first check sees 0 and returns, with no block cleared. When the file is cut to 9 GiB before the read, the first check again refuses it, so the 9 GiB are not read first. One fstat per MiB of data is negligible next to the read itself.

The comparison has to be strictly less than. A file that has grown is normal, because a running job may still be appending to its output, and the reading stops at the recorded size anyway. The short-read test after readAt stays as well, because the file can shrink between the fstat and the pread. With both tests in place, a shrink before or during a block gives the same error text, and only the moment of detection varies.

This does not turn readTail into a snapshot. If another process truncates the file and writes it back to its old length between two checks, the result can still mix old and new bytes. A single large pread is not something I would rely on to prevent that either, so I see no guarantee being lost. A modification-time test would catch more, but it would also reject files that merely grow, so I leave it out.

For the 32-bit case I keep the span as a std::uint64_t named total and compare it with data.max_size() before casting. If it is larger, the answer is the existing text about memory, which is also what a length_error already leads to. With the 4294967396-byte span, the caller now gets "not enough memory to read the file" instead of 100 bytes. On a 64-bit build max_size is far beyond any real file, so the test does nothing there.

That message is currently written out in failureReason and in both catch handlers of readTail. I give it one constant, and the handler around reserve goes through failureReason, which already maps bad_alloc and length_error to that text. Catching std::exception there is safe because reserve fails only in those two ways. The text about the changed file gets a constant as well, since two tests now return it.

For readAt I move the pread call and its EINTR retry into readPiece, which cuts each request at kMaxRequestBytes, or 1 GiB. The loop in readAt then handles only progress, failure and end of file. A request for 3 GiB becomes at least three calls. The return values do not change: -1 with errno set on failure, otherwise the count, short only at an early end of file. That matters because callers such as the digest code compare the result with the exact count they asked for.

Small inputs take nearly the same path as before. With size 1000 and count 300, from is 700 and length is 300, so there is one fstat, one block of 300 bytes and the same string. With 2621440 bytes, readAll uses blocks of 1048576, 1048576 and 524288. A count of 0 or an empty file gives a length of 0, so the loop body does not run and the result is an empty string, as it is today.

A test should write a patterned file of 2621440 bytes and compare readAll, and a readTail that spans a block boundary, byte for byte, because an offset mistake in the loop would show only beyond the first block. A second test should open such a file, shorten it, and expect the existing message about the change. A third should append after the open and expect exactly the recorded bytes. The 32-bit branch and the 1 GiB limit are impractical to exercise in an ordinary test, so for those I rely on keeping the code simple.

@@ -3,8 +3,10 @@
  * offsets that stop at the size recorded at the open. openRegularFile checks the kind with stat,
  * opens without waiting, checks the kind again with fstat on the descriptor, then restores
  * blocking mode and records the size, identity and ownership. readAt is the one read primitive,
- * and readTail and readAll build on it, turning a short read into an error. An OpenedFile owns its
- * descriptor: a move hands it over and leaves -1 behind, and the destructor closes it.
+ * and readTail and readAll build on it. They reserve the memory once and fill it block by block,
+ * so that memory is written only as data arrives, and they stop with an error as soon as the file
+ * is found to be shorter than it was at the open. An OpenedFile owns its descriptor: a move hands
+ * it over and leaves -1 behind, and the destructor closes it.
  */
 #include "core/files/openfile.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -25,6 +28,29 @@
 
 Error systemError(const std::string& path, int err) {
     return Error{std::strerror(err), path};
+}
+
+constexpr const char* kNoMemory = "not enough memory to read the file";
+constexpr const char* kFileChanged = "the file changed while it was being read";
+
+// The most bytes asked of one pread. Linux shortens a request near 2 GiB, but macOS refuses one
+// above INT_MAX with EINVAL, so larger reads are split well below that.
+constexpr std::size_t kMaxRequestBytes = std::size_t{1} << 30;
+
+// How far readTail grows its string at a time. Growing clears the new bytes, so a small block
+// keeps that work close to the read that overwrites them.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// One pread of at most kMaxRequestBytes, so the count may be short although more data follows.
+// 0 at the end of the file, -1 and errno on failure.
+ssize_t readPiece(int fd, char* buffer, std::size_t n, std::uint64_t offset) {
+    const std::size_t want = std::min(n, kMaxRequestBytes);
+    for (;;) {
+        const ssize_t r = ::pread(fd, buffer, want, static_cast<off_t>(offset));
+        // A read interrupted by a signal is retried.
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 std::string failureReason(const std::exception& e) {
     // A length_error from a string too large to allocate is reported as lack of memory too.
     if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
-        return "not enough memory to read the file";
+        return kNoMemory;
     return e.what();
 }
 
@@ -87,13 +113,9 @@
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
     std::size_t got = 0;
     while (got < n) {
-        ssize_t r = ::pread(fd_, buffer + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = readPiece(fd_, buffer + got, n - got, offset + got);
+        if (r < 0)
             return -1;
-        }
         // End of file before the recorded size means the file shrank, and the short count is
         // returned.
         if (r == 0)
@@ -107,20 +129,37 @@
     // For example, size 1000 and count 300 give from = 700, while a count of 5000 gives from = 0
     // and the whole file.
     const std::uint64_t from = size_ > count ? size_ - count : 0;
+    const std::uint64_t total = size_ - from;
     std::string data;
+    // Compared before the cast: with a 32-bit size_t the cast could cut the length and pass off a
+    // part of the file as the whole.
+    if (total > data.max_size())
+        return Error{kNoMemory, path_};
+    const std::size_t length = static_cast<std::size_t>(total);
     try {
-        data.resize(static_cast<std::size_t>(size_ - from));
-    } catch (const std::bad_alloc&) {
-        return Error{"not enough memory to read the file", path_};
-    } catch (const std::length_error&) {
-        return Error{"not enough memory to read the file", path_};
-    }
-    long long got = readAt(data.data(), data.size(), from);
-    if (got < 0)
-        return systemError(path_, errno);
-    // readAt returns fewer bytes only when the file has shrunk since the open.
-    if (static_cast<std::size_t>(got) < data.size())
-        return Error{"the file changed while it was being read", path_};
+        // Reserving does not write to the memory, and the resizes below stay within it.
+        data.reserve(length);
+    } catch (const std::exception& e) {
+        return Error{failureReason(e), path_};
+    }
+    while (data.size() < length) {
+        // A file that has shrunk cannot give all the bytes any more, so the rest is not read. One
+        // that has grown is fine: the reading ends at the recorded size.
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return systemError(path_, errno);
+        if (static_cast<std::uint64_t>(now.st_size) < size_)
+            return Error{kFileChanged, path_};
+        const std::size_t done = data.size();
+        const std::size_t step = std::min(kBlockBytes, length - done);
+        data.resize(done + step);
+        const long long got = readAt(data.data() + done, step, from + done);
+        if (got < 0)
+            return systemError(path_, errno);
+        // The file can still shrink between the check above and the read.
+        if (static_cast<std::size_t>(got) < step)
+            return Error{kFileChanged, path_};
+    }
     return data;
 }
 
